Several panel tests of the tower edition pass even when a panel misbehaves. They count the settings messages only after all three presses, so swapped buttons go unnoticed. They also never read the combo caption after an ignored request, and never check that the new best is on screen before it closes. Please pin these down. Also cover the gold coming to rest and the score pulsing a second time, the combo's countdown, a combo that follows a closed one, and a bonus shown on its own. The program's behaviour stays as it is.

The tests already drive the right panels, but several of their checks look at only one side of an event. A regression in wiring or in a caption could slip through while every expectation holds. I want each panel checked before and after the thing that is supposed to happen, without changing anything in the program and without loosening a check that exists.

The settings test shows the problem most clearly. It presses SignIn, Leaderboard and Achievements in a row and only then expects one RequestLogin, one RequestLeaderboard and one RequestAchievment. Suppose the handlers of SignIn and Leaderboard are exchanged. The three presses still yield counts of 1, 1 and 1, so the present lines pass. If I count after each press, the first press gives RequestLogin 0 and RequestLeaderboard 1, where the new lines expect 1 and 0, and the test fails at the press that is wrong.

I keep the three final counts of 1 after the last press. They still catch a button that repeats an earlier message, for example Achievements sending a second login request. Comparing the whole heard list in order would be stricter, but answers from the services may pass through the router too, and the test has no business fixing those. Counting the three requests is enough.

The combo test has a similar hole. Its comment says that the shown value stays 5 after the request for 7, but the check reads ComboValue(), which is the panel's field and not the caption. A panel that kept 5 in the field and wrote "7" into Box/Value would pass today. Reading the text of Box/Value right after the ignored request makes the comment true of what the player sees.

PanelCombo is declared as counting down once a second, and it exposes Counter(). The existing test only brackets the closing time, so a counter that moved in irregular steps but ended in time would pass. I read the counter half a second after the request and again three seconds later, and I expect a difference of 3. I compare two readings instead of expecting an absolute number, because whether the counter starts at the full time or one below it is a detail of the routine that I do not want to fix here.

The half second matters. A wait of one second probably ends on the first frame at or after its due time, so each tick can land slightly late. Readings taken on whole seconds would race with that tick. With the offset, the three ticks fall well inside the interval, and a lag of a few frames changes nothing.

A combo that arrives after the first one has closed is also untested. The ignoring of a further combo depends on the panel being shown, so state left behind by the closed combo is a plausible fault: the old value could stay, or the time could be cut short. The new case waits 9.5 seconds after the combo of 5, asserts that the panel is gone, and then requests 7. It expects 7 in the field and "7" in the caption. The panel must still be there 8.9 seconds later and be gone 0.4 seconds after that, with Battle as the current page. I assert the closing first, because without it the rest of the case would only test the ignored request again.

For the bonus, the only test replaces one bonus with another, so the plain case of a single bonus is never seen through to its end. If the time started only on a replacement, that test would still pass. The new case requests one bonus and expects its reward and the name "New best!". It then expects the panel to be shown after 1.8 seconds and gone 0.6 seconds later. This brackets the default showTime of 2 and leaves some room for the closing itself. In the replacement test I also check that the panel holds the first reward before the second arrives, so the later check on second.get() proves a replacement.

Both bonus tests need a reward with a text key and a request that casts it to IPrice. Copying that a third time would be clumsy, so I move the construction and the request into two small fixture helpers. The comment on the bare pointer and the cast moves with the request. The helper that makes the bonus returns a shared pointer that the test keeps in a local variable, so the lifetime rule still holds: the reward outlives the panel's use of it within the test.

The score panel test ends while the gold is still pulsing. It shows that the score returns to a scale of 1 but never shows the same for the gold, so a gold caption stuck at a larger scale would pass. I wait the same half second and expect 1 for the gold. Then I set the score to 13 and expect a second pulse with the gold at rest, which catches a pulse that works only once. DataLong::Set raises the change event, so this goes through the same path as the first change to 12.

The new best test ends by expecting NewTop not to be shown, which says little unless it was shown before. The colour check suggests that it was, since something has to drive the blink, but it does not say so directly. One expectation next to the colour check, 0.45 seconds after the page request, settles that the later false is a real closing. I do not check which colour the blink uses, because that belongs to the design and not to this behaviour.

All the waits use the scene's stepped frames, so the longer combo case costs simulated time only. The time bounds for the combo stay close to those the file already relies on. The one assumption I make beyond them is that a lone bonus runs for the same showTime as a replaced one, which is how PanelBonusItem describes itself.

@@ -25,6 +25,18 @@
         Request({Page::Battle});
     }
     static float ScaleOf(Engine::SceneObject* object) { return object->LocalScale().x; }
+    /// A bonus whose name is the translation of the key.
+    static std::shared_ptr<ReferenceRewardUniversal> MakeBonus(const char* key) {
+        auto bonus = std::make_shared<ReferenceRewardUniversal>();
+        bonus->SetTextRight(key);
+        return bonus;
+    }
+    /// The request carries a bare pointer, so the shared pointer of the test must outlive the
+    /// panel's use of it. The cast makes the parameter an IPrice pointer and not one of the
+    /// concrete class.
+    void RequestBonus(const std::shared_ptr<ReferenceRewardUniversal>& bonus) {
+        Request({Page::NewThing, static_cast<IPrice*>(bonus.get())});
+    }
 };
 
 // Scale is what tells a pulse from rest: a number at rest has a local x scale of 1, and a pulsing
@@ -48,6 +60,14 @@
     EXPECT_EQ(TextOf(gold), "42.5");
     EXPECT_GT(ScaleOf(gold), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(score), 1.0f);
+    // The gold comes to rest as the score did, and the score can pulse a second time.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(gold), 1.0f);
+    Long("longs.score").Set(13);
+    Step(2);
+    EXPECT_EQ(TextOf(score), "13");
+    EXPECT_GT(ScaleOf(score), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(gold), 1.0f);
 }
 
 TEST_F(ZindlePlayPanels, TheComboClosesAfterItsTimeAndIgnoresAFurtherComboWhileShown) {
@@ -59,6 +79,7 @@
     Seconds(4.0);
     Request({Page::ComboInfo, int32_t{7}});
     EXPECT_EQ(combo->ComboValue(), 5);
+    EXPECT_EQ(TextOf(At("Combo", "Box/Value")), "5");
     // The shown value stays 5 after the request for 7. The two checks that follow fall 8.9 and 9.2
     // seconds after the first request, which is 4.9 and 5.2 after the second.
     Seconds(4.9);
@@ -68,19 +89,54 @@
     EXPECT_EQ(CurrentPage(), Page::Battle);
 }
 
+TEST_F(ZindlePlayPanels, TheComboCountsDownOnceASecond) {
+    auto* combo = Find<ZINDLE::PanelCombo>();
+    Request({Page::ComboInfo, int32_t{5}});
+    // Both readings fall about half a second away from a tick, so a tick that comes a few frames
+    // late does not move the difference.
+    Seconds(0.5);
+    const int32_t early = combo->Counter();
+    Seconds(3.0);
+    EXPECT_EQ(early - combo->Counter(), 3);
+}
+
+TEST_F(ZindlePlayPanels, AComboAfterAClosedOneShowsItsOwnValueForItsFullTime) {
+    auto* combo = Find<ZINDLE::PanelCombo>();
+    Request({Page::ComboInfo, int32_t{5}});
+    Seconds(9.5);
+    // Were the first combo still shown, the second would be ignored.
+    ASSERT_FALSE(Shown("Combo"));
+    Request({Page::ComboInfo, int32_t{7}});
+    EXPECT_EQ(combo->ComboValue(), 7);
+    EXPECT_EQ(TextOf(At("Combo", "Box/Value")), "7");
+    Seconds(8.9);
+    EXPECT_TRUE(Shown("Combo"));
+    Seconds(0.4);
+    EXPECT_FALSE(Shown("Combo"));
+    EXPECT_EQ(CurrentPage(), Page::Battle);
+}
+
+TEST_F(ZindlePlayPanels, ABonusAloneShowsItsNameAndClosesAfterItsTime) {
+    auto bonus = MakeBonus("zindle_new_top");
+    auto* panel = Find<ZINDLE::PanelBonusItem>();
+    RequestBonus(bonus);
+    EXPECT_EQ(panel->Reward(), bonus.get());
+    EXPECT_EQ(TextOf(At("Bonus", "Box/Name")), "New best!");
+    Seconds(1.8);
+    EXPECT_TRUE(Shown("Bonus"));
+    Seconds(0.6);
+    EXPECT_FALSE(Shown("Bonus"));
+}
+
 TEST_F(ZindlePlayPanels, ASecondBonusReplacesTheFirstAndRestartsItsTime) {
-    auto first = std::make_shared<ReferenceRewardUniversal>();
-    first->SetTextRight("zindle_combo");
-    auto second = std::make_shared<ReferenceRewardUniversal>();
-    second->SetTextRight("zindle_new_top");
+    auto first = MakeBonus("zindle_combo");
+    auto second = MakeBonus("zindle_new_top");
     auto* panel = Find<ZINDLE::PanelBonusItem>();
-    // The request carries a bare pointer, so the shared pointers of the test must outlive the
-    // panel's use of it. The cast makes the parameter an IPrice pointer and not one of the
-    // concrete class.
-    Request({Page::NewThing, static_cast<IPrice*>(first.get())});
+    RequestBonus(first);
     EXPECT_TRUE(Shown("Bonus"));
+    EXPECT_EQ(panel->Reward(), first.get());
     Seconds(1.0);
-    Request({Page::NewThing, static_cast<IPrice*>(second.get())});
+    RequestBonus(second);
     EXPECT_EQ(panel->Reward(), second.get());
     EXPECT_EQ(TextOf(At("Bonus", "Box/Name")), "New best!");
     // This is 2.8 seconds after the first bonus but only 1.8 after the second. The panel closes
@@ -97,6 +153,8 @@
     const Engine::UI::Color before = caption->GetColor();
     Seconds(0.45);
     EXPECT_NE(caption->GetColor(), before);
+    // Shown here, so that the check at the end sees it close.
+    EXPECT_TRUE(Shown("NewTop"));
     Seconds(3.0);
     EXPECT_FALSE(Shown("NewTop"));
 }
@@ -104,8 +162,14 @@
 TEST_F(ZindlePlayPanels, SettingsAskTheGameServicesAndTheExitQuitsOnOnePress) {
     Request({Page::Settings, Page::Base});
     heard.clear();
+    // Counted after each press: counts taken only at the end would not notice two swapped buttons.
     Press(At("Settings", "Content/SignIn"));
+    EXPECT_EQ(HeardCount(Message::RequestLogin), 1u);
+    EXPECT_EQ(HeardCount(Message::RequestLeaderboard), 0u);
+    EXPECT_EQ(HeardCount(Message::RequestAchievment), 0u);
     Press(At("Settings", "Content/Leaderboard"));
+    EXPECT_EQ(HeardCount(Message::RequestLeaderboard), 1u);
+    EXPECT_EQ(HeardCount(Message::RequestAchievment), 0u);
     Press(At("Settings", "Content/Achievements"));
     EXPECT_EQ(HeardCount(Message::RequestLogin), 1u);
     EXPECT_EQ(HeardCount(Message::RequestLeaderboard), 1u);
